The fuzzer promises that the service object never leaks, but its event sink answers every AddRef and Release with 1, so a sink reference kept or released once too often goes unnoticed. A run should fail when the object leaves the sink's references unbalanced.

NullSink returns the constant 1 from AddRef and Release, and its QueryInterface hands out `this` without calling AddRef. The sink is a static object with no heap block of its own, so a leak checker has nothing to report when a reference to it is lost, and an extra Release does not free anything either. The fuzzer therefore cannot see a whole class of lifetime mistakes that would leak or destroy a real caller's sink.

I let the sink count its references, starting at 1 for the fuzzer's own. QueryInterface has to call AddRef as well, because COM callers release what it returns. The dispatch code in the server does query an IUnknown for IID_IDispatch and releases a dispatch pointer that it owns, so counting without that AddRef would blame correct code. I keep QueryInterface accepting any IID, since narrowing it is a separate question. Allocating a fresh sink per input and relying on the leak checker would also work, but it needs the sink passed around and says less about where an extra Release happens.

The two kinds of imbalance are caught at different moments. A Release that brings the count to 0 aborts at once, so the stack shows the culprit. A reference still held can only be judged after `object->Release()`, because the object may rightly keep the sink until then. By that point the result variant is cleared too, so a reference it owned is already gone. Arguments probably lend the sink without adding a reference, which matches the starting value of 1. The counter is atomic because the object could probably touch the sink from a worker thread.

If the object calls AddRef once and forgets it, the present sink returns 1 and the input ends with 0 as usual; with counting, AddRef returns 2 and the final comparison with 1 aborts. A QueryInterface followed by one Release returns 1 today and also 1 with counting, having passed through 2, so it stays accepted. A test should pin down that balanced pair, a lone AddRef and a lone Release. The existing corpus still has to be replayed to check that the object is balanced on it.

@@ -3,6 +3,7 @@
 // slots, strings, a sink object), named arguments, with and without a result slot. The
 // object must answer every call with an HRESULT and never crash, leak or touch memory it was
 // not given. The registry is an empty file, so opens fail fast without a device.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +17,22 @@
 
 namespace {
 
-// An event sink that accepts every call.
+// An event sink that accepts every call. It counts its references, because the object must give
+// back exactly those it took; the first one is the fuzzer's own.
 class NullSink final : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID, void** object) override {
+    AddRef();
     *object = this;
     return S_OK;
   }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) std::abort();  // a reference the object never took
+    return left;
+  }
+  ULONG References() const { return references_; }
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -32,6 +40,9 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return S_OK; }
+
+ private:
+  std::atomic<ULONG> references_{1};
 };
 
 NullSink sink;
@@ -153,5 +164,6 @@
     for (Arg& arg : args) Release(arg);
   }
   object->Release();
+  if (sink.References() != 1) std::abort();  // the object is gone but still holds the sink
   return 0;
 }
